Declining the rating prompt opens the quit dialog but leaves the sound button pressable behind it, whereas the dialog opened by the exit button disables it. Make the sound button unavailable in both cases, so that the quit dialog behaves the same however the player reaches it.

The quit dialog has two ways in. ExitGame hides Mainmenu, shows quitMenu and, as its comment says, disables the sound button while the dialog is up. noRate hides Mainmenu and rateUs and shows quitMenu, but it does not touch the sound button. The same dialog therefore comes up in two different states, and after noRate a player can still press the sound toggle behind it. The cause is that noRate repeats part of what ExitGame does and omits the last step.

The smallest fix is a SetSoundButtonEnabled(false) call at the end of noRate. That works, but it keeps two copies of the same sequence, and the missing step is a result of that duplication. I prefer to let noRate close its own dialog, rateUs, and then call ExitGame for the rest. ExitGame takes no arguments and does what noRate needs, so no new member is required. Its comment should then say that noRate relies on it too, because a later change to ExitGame affects both paths.

Take a volumeBtn whose interactable is true when noRate runs. Under the present lines, quitMenu is active, Mainmenu and rateUs are inactive, and interactable is still true. Under the new lines the three objects end in the same states, but interactable is false. If interactable is already false beforehand, it stays false in both versions. With no volumeBtn set, SetSoundButtonEnabled does nothing, so that case is unaffected.

The one difference in order is that rateUs is now hidden before Mainmenu instead of after it, and both still happen within the same call. NoPress needs no change: its job is to reverse the steps of ExitGame, so it enables the sound button again after either path, while rateUs stays hidden. A test should call noRate with an enabled sound button, check that interactable is false and quitMenu is active, then call NoPress and check that interactable is true again.

@@ -81,7 +81,8 @@
   if (volumeBtn) volumeBtn->interactable = enabled;
 }
 
-// Disables the sound button while the quit dialog is up; NoPress reverses all three steps.
+// Puts the quit dialog up in place of the menu, for the exit button and for noRate. The sound
+// button is disabled while the dialog is up; NoPress reverses all three steps.
 void guimenu::ExitGame() {
   SetShown(Mainmenu, false);
   SetShown(quitMenu, true);
@@ -102,11 +103,11 @@
 
 void guimenu::moreApps() { Open(kDeveloperPageSetting); }
 
-// Leads to the quit dialog rather than back to the menu.
+// Leads to the quit dialog rather than back to the menu. The dialog opens the way ExitGame opens
+// it, so the sound button is disabled behind it here too, until NoPress enables it again.
 void guimenu::noRate() {
-  SetShown(Mainmenu, false);
   SetShown(rateUs, false);
-  SetShown(quitMenu, true);
+  ExitGame();
 }
 
 void guimenu::ok() { SetSoundButtonEnabled(true); }
